The preview document's tests say which of the image's notices reach a document, but some of the checks would pass even if that were wrong. After a cancelled first render, the listener check comes only once the document is deleted, so a document left listening goes unnoticed. A document that stops listening while it lives, and two documents on one image, are not tested. In the quality test, a wrong repaint after a sharpening change can hide behind the later exposure change, and a crop that is taken away again is not checked. Please make the tests catch these cases.

The weak spot I start from is the test of the cancelled first render. `OpenImage` promises that on failure the document no longer listens to the image. The test takes the image and the raw pointer `gone`, resets `doc_`, changes the exposure and then expects `RemoveImageChangeCB` to throw `YlmErrp` for the pointer. Everything it says about listening is therefore asked after the document's destructor has run.

That order matters because the destructor probably stops listening as well; I infer this from `StopListening`, whose purpose is the document's close. If `OpenImage` returned false and left the document registered, `doc_.reset()` would take it off the image just in time. The exposure change would reach nobody, `RemoveImageChangeCB` would throw, and the test would pass. The promise about the failed open would be broken with nothing to show it.

The remedy is to ask the same question while the document is still alive. I do that right after the image reference is taken and before `gone` and `doc_.reset()`. The check after the deletion stays where it is, because it still covers something separate: a deleted document must not remain among the listeners. With both in place, a failure says which of the two moments went wrong.

Being off the list has two sides, and I want both covered. One is that the image does not know the listener, which `RemoveImageChangeCB` reveals by throwing. The other is that notices have no effect on the document's recorded state. The helper `ExpectNotListening` checks both. It sends new parameters and the saved, file and sounds notices, after each one looks at what it would change among `modified`, `pictureChanges`, `closes` and `sounds`, and only at the end tries the removal.

The `modified` flag needs care because two notices push it in opposite directions: new parameters set it and a save clears it. The helper therefore starts it at false before the parameters change and at true before the save notice, so either notice would flip it if it arrived. For the counters it compares with the values at entry and not with zero, since a document may already have heard some notices before it stopped. The exposure goes up by `0.5f` from whatever the image holds, so it is always a real change.

Take a cancelled open that wrongly leaves the document registered. Under the present lines the test passes, as described above. Under the new lines the exposure goes from 0 to 0.5 and `modified` becomes true where false is expected, the save notice clears the flag where true is expected, and `RemoveImageChangeCB` succeeds where a `YlmErrp` is expected. Afterwards the existing lines set the exposure to `1.0f`, which still differs from 0.5, so the step after the deletion keeps its meaning.

`StopListening` on an open document deserves its own test, because there the document did listen first. I send a sounds notice and expect a count of 1, which proves the connection existed, then stop and run the helper. The image's `renders` must also stay as it was, since no document is left to draw the new exposure. A second `StopListening` must not throw: a close that stops and is followed by the destructor probably takes that path. The test holds its own `ImageRef`, so it does not depend on the document keeping the image alive.

One document alone cannot show that stopping is limited to the document that stops. The image pool shares one image per path, so two previews of the same file listen to the same image, and I assert that first with `ASSERT_EQ` on the pointers. Both then hear a sounds notice and an exposure change. After `doc_` stops, the helper's notices must pass it by while `other` counts a second repaint, a second sounds notice and one close, and ends unmodified, because the save comes after the parameter change.

In the quality test, the difficulty is a total that is read too late. `pictureChanges` is a running count, and the test reads it only later, after the exposure change in Better. Suppose the sharpening change to 15 in Faster wrongly repainted the views and the exposure change wrongly did not: the total would still be 1 and the present check would pass. Expecting 0 directly after the sharpening change separates the two, since that notice causes no render in Faster and so gives the views nothing new to paint.

The crop check has a similar hole. `crops` records the argument of `CropChanged`, which is true when the crop is the whole image, and at present the list is only ever compared with a single false. A document that always passed false would satisfy it, and the crop frame would stay on screen after the crop was gone. I give the image back the crop it had before and expect the list to be false, then true. The render count must stay at `before + 2` and `pictureChanges` at 1, because a crop is shown by the frame and not by a new picture.

I considered having the helper call the document's handlers directly, such as `ImageSaved`. That would test what the handlers do and would say nothing about registration, which is the point here, so the notices go through the image itself. I also considered writing the checks out in each test, but three copies of the same sequence, with its two settings of `modified`, would be easy to get subtly wrong. A static helper in the fixture that takes the document and the image serves either document of a test.

The remaining edge is lifetime. In the test with two documents `other` is local, so it goes at the end of the body, before the fixture's teardown, while `doc_` is still there. In the cancelled case the helper gets the image through `Kind()`, which works because the rendering is still available after the failed open, as the line that takes `image` already relies on. The existing checks all stay as they are, and the program itself needs no change.

@@ -40,6 +40,28 @@
     coretest::KindImage* Kind() {
         return dynamic_cast<coretest::KindImage*>(doc_->GetRenderingOrNull()->GetImage()->Get());
     }
+    // A living document that does not listen to the image: none of the
+    // image's notices changes it, and the image does not know it.
+    static void ExpectNotListening(RecordingPreview& doc, coretest::KindImage& image) {
+        const int pictureChanges = doc.pictureChanges;
+        const int closes = doc.closes.load();
+        const int sounds = doc.sounds;
+        // New parameters would set the flag, a save would clear it.
+        doc.modified = false;
+        NimbalCore::ImageProcessParam brighter = *image.GetProcessParams();
+        brighter.exposureCompensation += 0.5f;
+        image.SetProcessParams(brighter);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(doc.pictureChanges, pictureChanges);
+        doc.modified = true;
+        image.NotifyImageChange(NimbalCore::ImageChangeSaved);
+        EXPECT_TRUE(doc.modified);
+        image.NotifyImageChange(NimbalCore::ImageChangeFile);
+        EXPECT_EQ(doc.closes.load(), closes);
+        image.NotifyImageChange(NimbalCore::ImageChangeSounds);
+        EXPECT_EQ(doc.sounds, sounds);
+        EXPECT_THROW(image.RemoveImageChangeCB(&doc), YlmErrp);
+    }
 
     lumora::test::TempFolder temp_;
     coretest::FakeKinds kinds_;
@@ -79,6 +101,9 @@
     EXPECT_FALSE(doc_->OpenImage(path));
     EXPECT_TRUE(boxes_.texts.empty());
     const NimbalCore::ImageRef image = *doc_->GetRenderingOrNull()->GetImage();
+    // Asked while the document lives: the failed open itself must have
+    // stopped the listening, not the destructor.
+    ExpectNotListening(*doc_, *Kind());
     const RecordingPreview* gone = doc_.get();
     doc_.reset();
     // The document is deleted; the image's next change must not reach it.
@@ -88,6 +113,21 @@
     EXPECT_THROW(image->RemoveImageChangeCB(const_cast<RecordingPreview*>(gone)), YlmErrp);
 }
 
+TEST_F(PreviewDocumentTest, ADocumentThatStoppedListeningHearsNothingMore) {
+    ASSERT_TRUE(doc_->OpenImage(Write("a.jpg")));
+    const NimbalCore::ImageRef held = *doc_->GetRenderingOrNull()->GetImage();
+    coretest::KindImage* image = Kind();
+    image->NotifyImageChange(NimbalCore::ImageChangeSounds);
+    EXPECT_EQ(doc_->sounds, 1);
+
+    const int renders = image->renders;
+    doc_->StopListening();
+    ExpectNotListening(*doc_, *image);
+    // No document is left to render the new exposure.
+    EXPECT_EQ(image->renders, renders);
+    EXPECT_NO_THROW(doc_->StopListening());
+}
+
 TEST_F(PreviewDocumentTest, FasterSkipsSharpeningAndBetterRendersItOnce) {
     ASSERT_TRUE(doc_->OpenImage(Write("a.jpg")));
     coretest::KindImage* image = Kind();
@@ -104,6 +144,7 @@
     EXPECT_EQ(image->renders, before);
     EXPECT_TRUE(doc_->modified);
     EXPECT_EQ(doc_->GetRenderingOrNull()->GetProcessParam().sharpenAmount, 15);
+    EXPECT_EQ(doc_->pictureChanges, 0);
 
     // Back to Better: one render, with the sharpening.
     doc_->viewQuality = 1;
@@ -122,6 +163,13 @@
     image->SetProcessParams(cropped);
     EXPECT_EQ(image->renders, before + 2);
     EXPECT_EQ(doc_->crops, std::vector<bool>{false});
+    // The crop taken away again: the whole image, still without a render.
+    NimbalCore::ImageProcessParam uncropped = *image->GetProcessParams();
+    uncropped.crop = brighter.crop;
+    image->SetProcessParams(uncropped);
+    EXPECT_EQ(image->renders, before + 2);
+    EXPECT_EQ(doc_->pictureChanges, 1);
+    EXPECT_EQ(doc_->crops, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PreviewDocumentTest, TheImagesNoticesReachTheWindows) {
@@ -143,4 +191,31 @@
     EXPECT_EQ(doc_->GetImageBounds(), NimbalCore::NbRect(0, 0, 199, 99));
 }
 
+TEST_F(PreviewDocumentTest, TwoDocumentsOfOneImageHearItUntilEachStops) {
+    const std::string path = Write("a.jpg");
+    ASSERT_TRUE(doc_->OpenImage(path));
+    auto other = std::make_unique<RecordingPreview>();
+    ASSERT_TRUE(other->OpenImage(path));
+    coretest::KindImage* image = Kind();
+    ASSERT_EQ(other->GetRenderingOrNull()->GetImage()->Get(), image);
+
+    image->NotifyImageChange(NimbalCore::ImageChangeSounds);
+    NimbalCore::ImageProcessParam brighter = *image->GetProcessParams();
+    brighter.exposureCompensation = 0.5f;
+    image->SetProcessParams(brighter);
+    for (const RecordingPreview* doc : {doc_.get(), other.get()}) {
+        EXPECT_EQ(doc->sounds, 1);
+        EXPECT_EQ(doc->pictureChanges, 1);
+        EXPECT_TRUE(doc->modified);
+    }
+
+    // One stops; the other hears the same notices on.
+    doc_->StopListening();
+    ExpectNotListening(*doc_, *image);
+    EXPECT_EQ(other->pictureChanges, 2);
+    EXPECT_EQ(other->sounds, 2);
+    EXPECT_EQ(other->closes.load(), 1);
+    EXPECT_FALSE(other->modified);
+}
+
 } // namespace
